The pointer-path tests for exercises 6 and 7 judge each path only against the first flock or bottom piece a fresh run happens to draw, so some pairings of swipe and asked swipe are never tried. In exercise 6 they also start from a score of zero, where a wrongly charged penalty cannot show. The start-button test accepts any score change at all. Please have every path, including drags both ways along the start button, judged against each swipe its exercise can ask for, with exact scores. Also pin which way a sorted piece flies, the side of each key place, and the full facing/flight table.

The two pointer-path tests share one list of paths, and each makes a fresh `App` per path with no options. The options' default seed is 1, so each fresh board most likely opens with the same draw. The exercise 7 test then reads `expectedSwipe(shownFlock(app))` once and compares `path.expected` with it. The exercise 6 test does the same with `sideOfBottomPiece`. The flock or piece that a path meets is therefore whatever that draw gives.

Suppose the first flock asks for a swipe to the right. Then "long move right" reaches the branch that expects `true1` and a change of 100, while "long move left", "long move up" and "long move down" all land in the branch that expects `false1` and -35. No path ever shows that an upward swipe is accepted when the flock asks for up. A rule that rejected every vertical swipe would pass. The same holds in exercise 6 for whichever side the first bottom piece does not belong to.

The exercise 6 test has a second weakness: it never sets the score, so a run that should change nothing is expected to stay at 0. `ExerciseRun::lose` holds the score at zero, so if a wrong swipe took 35 points, the score would go from 0 to 0 and the check would pass. Starting from 1000, the same fault would give 965 against an expected 1000. The exercise 7 test already sets 1000 for this reason, and its comment says so.

The start-button test is loose in a different way. It accepts `mark != 1000` or the error sound. In exercise 7, a wrong swipe that left 900 points instead of 965 would satisfy that condition, and so would a right one that gave 1050 instead of 1100. What the board asks for can be read before the drag, so the exact score can be stated.

To reach each asked swipe, I could loop over seeds and hope that the first draws cover every case. That makes a whole new `App` for each attempt and ties the test to the spread of first draws across small seeds. I prefer to play on within one run: a right answer brings the next flock or piece, so a small helper can keep answering correctly until the board asks for the wanted swipe. This is also how a player would get there.

The helper, `playUntilAsked`, lets time pass first and then looks at the board. For exercise 7 one frame is enough, because an answer replaces the flock. For exercise 6 it waits ten frames, since a sent piece stays at the bottom of the column while it flies. The present exercise 6 test says a piece lands within eight frames, so ten leave a margin. Waiting before looking means that a piece sent by the previous path cannot be mistaken for the next one to sort.

The helper has to stop if the wanted swipe never comes. I limit it to 100 looks and let it return a bool, which the tests assert. If the four swipes are drawn evenly, the chance of missing one 100 times in a row is about 3 in 10^13. Even in exercise 6 the limit means 1000 frames, which is about 33 seconds at the runtime's default 30 frames per second, inside the minute that the clock starts from. Normally only a handful of answers are needed.

With that helper, both path tests keep one `App` per path and gain an inner loop over the asked swipe: four in exercise 7, two in exercise 6. Each round sets the score back to 1000, because the helper's right answers and the previous path have moved it. The sounds of those answers must not leak into the result. The exercise 6 test already calls `app.state()` before the path to use them up, and `playPath` does so for exercise 7.

Take "long move up" in exercise 7. At present it is judged once, and the outcome depends on the drawn flock. Afterwards it is judged four times: against up it must give `true1` and 1100 points, and against right, left and down it must give `false1` and 965. Take "long move left" in exercise 6: against a left piece the score must read 1050, and against a right piece it must read 1000 with `false1` and an unchanged column.

The start button fits into the same list. A drag from 60 to 420 at height 688 starts and ends on it, according to the button test, and the reverse drag does too. Adding both as ordinary paths gets them judged under both exercises and against every asked swipe. If either drag restarted the run, the score would drop to 0 and the exact score check would fail. The existing button test stays, because it also watches the clock, the return button and a real press. Only its either-or condition becomes exact.

The direction of a sent piece also deserves a check for both sides. The new test brings the column to a right piece and then to a left one, sends each, and compares the bottom piece's `x` after two frames with its place before. Eight more frames see it land, and every older piece must then be one index further down. I do not demand an exact landing frame here, because the flight to the left may not take the same number of frames as the flight to the right.

The exercise 6 tests learn the right side through `sideOfBottomPiece`, which relies on the game's own `sideOfPlace`. If that function swapped the sides, the game and the helper would probably agree with each other and the tests would not notice. A short direct check of the four key places closes that loop: places 0 and 2 belong to the right, 1 and 3 to the left.

`expectedSwipe` plays the same role for exercise 7, and its table lists only four of the sixteen pairs of facing and flight, each with both kinds. Two nested loops over the four headings cover all sixteen pairs, including those already listed. The expected values stay independent of the game, since each heading is paired with its swipe in the test itself.

Some comments have to follow. The description of `PointerPath` speaks only of exercise 7, although exercise 6 uses the list as well. The comment on the shared list should say that each path also meets each asked swipe. Traces need both the path's name and the asked swipe, because a path's name alone no longer identifies the failing round. What deserves attention when the tests run is the ten-frame margin for left pieces; the flight test would show at once if it were too short.

@@ -1,5 +1,6 @@
 // swipe_exercises_test.cpp: exercises 6 and 7: what a pointer path counts as, swipes that start on a button,
-// the sorting of the column and the judging of a flock.
+// the sorting of the column and the judging of a flock, tried against each swipe that a board can ask for.
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -37,6 +38,31 @@
         break;
     }
     return "no swipe";
+}
+
+/// Every swipe a flock of exercise 7 can ask for.
+constexpr std::array kSwipes{Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down};
+/// Every swipe a piece of exercise 6 can ask for.
+constexpr std::array kSides{Swipe::Right, Swipe::Left};
+
+/// The swipe that the running board of exercise 6 or 7 asks for now.
+Swipe askedSwipe(app_test::App& app, int exercise) {
+    return exercise == 6 ? exercise_test::sideOfBottomPiece(app) : exercises::expectedSwipe(shownFlock(app));
+}
+
+/// Gives right answers until the running board asks for `wanted`; false when it never does.
+bool playUntilAsked(app_test::App& app, int exercise, Swipe wanted) {
+    // The limit only keeps a broken draw from hanging the test: the wanted swipe normally comes
+    // within a few answers.
+    for (int looks = 0; looks < 100; ++looks) {
+        // A sent piece stays at the bottom of the column until it has landed, so exercise 6 waits
+        // longer than a flight before it looks. A flock is replaced as soon as it is answered.
+        app.run(exercise == 6 ? "frames 10" : "frames 1");
+        const Swipe asked = askedSwipe(app, exercise);
+        if (asked == wanted) return true;
+        swipeOn(app, asked);
+    }
+    return false;
 }
 
 /// A point at `length` units from (200, 400) at `degrees` (0 rightward, 90 downward).
@@ -90,27 +116,29 @@
 }
 
 TEST(BirdDirection, TheFirstKindFollowsTheFlightTheSecondTheFacing) {
-    struct Case {
-        Flock flock;
-        Swipe expected;
+    struct Way {
+        Heading heading;
+        Swipe swipe;
     };
-    // Each flock is listed with both kinds. Kind 0 expects the third field, the flight, and kind 1
-    // the second, the facing: facing left and flying up asks for up in one case and left in the
-    // other. With both headings up, the kind makes no difference.
-    const Case cases[] = {
-        {{0, Heading::Left, Heading::Up}, Swipe::Up},       {{1, Heading::Left, Heading::Up}, Swipe::Left},
-        {{0, Heading::Down, Heading::Right}, Swipe::Right}, {{1, Heading::Down, Heading::Right}, Swipe::Down},
-        {{0, Heading::Up, Heading::Up}, Swipe::Up},         {{1, Heading::Up, Heading::Up}, Swipe::Up},
-        {{0, Heading::Right, Heading::Left}, Swipe::Left},  {{1, Heading::Right, Heading::Left}, Swipe::Right},
+    const Way ways[] = {
+        {Heading::Right, Swipe::Right},
+        {Heading::Left, Swipe::Left},
+        {Heading::Down, Swipe::Down},
+        {Heading::Up, Swipe::Up},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(nameOf(exercises::expectedSwipe(c.flock)), nameOf(c.expected))
-            << "kind " << c.flock.kind << " facing " << static_cast<int>(c.flock.facing) << " flying "
-            << static_cast<int>(c.flock.flight);
-}
-
-/// Pointer paths as a player makes them, played on a running board of exercise 7; `expected` is what the path
-/// counts as there.
+    // Every pair of facing and flight is tried with both kinds: facing left and flying up asks for
+    // up with kind 0 and for left with kind 1. Where both headings agree, the kind makes no
+    // difference.
+    for (const Way& facing : ways)
+        for (const Way& flight : ways) {
+            SCOPED_TRACE(std::string("facing ") + nameOf(facing.swipe) + ", flying " + nameOf(flight.swipe));
+            EXPECT_STREQ(nameOf(exercises::expectedSwipe({0, facing.heading, flight.heading})), nameOf(flight.swipe));
+            EXPECT_STREQ(nameOf(exercises::expectedSwipe({1, facing.heading, flight.heading})), nameOf(facing.swipe));
+        }
+}
+
+/// Pointer paths as a player makes them, played on running boards of exercises 6 and 7; `expected` is what the
+/// path counts as, whatever the board asks for.
 struct PointerPath {
     const char* name;
     // Script lines for `app.run`. The path runs from the `down` point to the `up` point, and
@@ -120,7 +148,7 @@
 };
 
 // The list is built on the first call and shared by the tests of both exercises, so each path is
-// tried under both sets of rules.
+// tried under both sets of rules, and there against each swipe that the exercise can ask for.
 const std::vector<PointerPath>& pointerPaths() {
     static const std::vector<PointerPath> paths{
         {"press without move", "down 240 400\nup 240 400", Swipe::None},
@@ -134,6 +162,9 @@
         {"slow: a second of small moves", "down 300 400\nframes 15\nmove 295 401\nframes 15\nup 285 402", Swipe::None},
         {"slow, then released far enough", "down 300 400\nframes 20\nmove 280 400\nframes 20\nup 200 400", Swipe::Left},
         {"out and back: only the ends count", "down 240 400\nmove 400 400\nup 244 400", Swipe::None},
+        // Both start and end on the start button. A new start would show as a score of 0.
+        {"right along the start button", "down 60 688\nmove 200 688\nup 420 688", Swipe::Right},
+        {"left along the start button", "down 420 688\nmove 200 688\nup 60 688", Swipe::Left},
     };
     return paths;
 }
@@ -166,59 +197,64 @@
 
 TEST(BirdDirection, PointerPathsCountAsTheirSwipeOrAsNothing) {
     for (const PointerPath& path : pointerPaths()) {
-        SCOPED_TRACE(path.name);
         app_test::App app;
         exercise_test::startRun(app, 7);
-        // A score well above zero lets the full penalty of 35 show. Starting from 0 the score
-        // would stay at 0 and the loss could not be measured.
-        app.root().run.score = 1000;
-        // Gives the flock time to leave its first place, since `playPath` tells a kept flock from
-        // a new one by position alone.
-        app.run("frames 2");
-        // Must be read before the path is played, because an answer replaces the flock.
-        const Swipe expected = exercises::expectedSwipe(shownFlock(app));
-        const PathOutcome out = playPath(app, path.lines);
-        if (path.expected == Swipe::None) {
-            // A path that is no swipe must leave no trace at all: no sound, no change of score and
-            // the same flock still in the air.
-            EXPECT_TRUE(out.sounds.empty());
-            EXPECT_EQ(out.markChange, 0);
-            EXPECT_TRUE(out.flockKept);
-        } else if (path.expected == expected) {
-            EXPECT_EQ(out.sounds, std::vector<std::string>{"true1"});
-            EXPECT_EQ(out.markChange, 100);
-        } else {
-            // A real swipe in the wrong direction is judged and costs 35, so 1000 becomes 965.
-            EXPECT_EQ(out.sounds, std::vector<std::string>{"false1"});
-            EXPECT_EQ(out.markChange, -35);
+        for (const Swipe asked : kSwipes) {
+            SCOPED_TRACE(std::string(path.name) + ", asked for " + nameOf(asked));
+            ASSERT_TRUE(playUntilAsked(app, 7, asked));
+            // A score well above zero lets the full penalty of 35 show. Starting from 0 the score
+            // would stay at 0 and the loss could not be measured.
+            app.root().run.score = 1000;
+            // Gives the flock time to leave its first place, since `playPath` tells a kept flock
+            // from a new one by position alone.
+            app.run("frames 2");
+            const PathOutcome out = playPath(app, path.lines);
+            if (path.expected == Swipe::None) {
+                // A path that is no swipe must leave no trace at all: no sound, no change of score
+                // and the same flock still in the air.
+                EXPECT_TRUE(out.sounds.empty());
+                EXPECT_EQ(out.markChange, 0);
+                EXPECT_TRUE(out.flockKept);
+            } else if (path.expected == asked) {
+                EXPECT_EQ(out.sounds, std::vector<std::string>{"true1"});
+                EXPECT_EQ(out.markChange, 100);
+            } else {
+                // A real swipe in the wrong direction is judged and costs 35, so 1000 becomes 965.
+                EXPECT_EQ(out.sounds, std::vector<std::string>{"false1"});
+                EXPECT_EQ(out.markChange, -35);
+            }
         }
     }
 }
 
 TEST(SwipeSorting, OnlyLeftAndRightSwipesSortAPiece) {
     for (const PointerPath& path : pointerPaths()) {
-        SCOPED_TRACE(path.name);
+        const bool sideways = path.expected == Swipe::Left || path.expected == Swipe::Right;
         app_test::App app;
         exercise_test::startRun(app, 6);
-        // The bottom piece's side and the whole column are noted before the path, since a right
-        // swipe sends that piece away.
-        const Swipe side = exercise_test::sideOfBottomPiece(app);
-        const json column = app.var("BoxArray6");
-        app.state();
-        app.run(path.lines);
-        const json sounds = app.state()["sounds"];
-        const bool sideways = path.expected == Swipe::Left || path.expected == Swipe::Right;
-        if (sideways && path.expected == side) {
-            EXPECT_EQ(app.var("MARK"), 50);
-        } else {
-            EXPECT_EQ(app.var("MARK"), 0);
-            // A sideways swipe to the wrong side gives one error sound, while vertical swipes and
-            // paths that are no swipe give none.
-            EXPECT_EQ(sounds, sideways ? json({"false1"}) : json::array()) << "up and down do nothing here";
-            // A sent piece would have landed and shifted the column within eight frames, so an
-            // unchanged column afterwards proves that nothing was sent.
-            app.run("frames 8");
-            EXPECT_EQ(app.var("BoxArray6"), column) << "the piece stays";
+        for (const Swipe side : kSides) {
+            SCOPED_TRACE(std::string(path.name) + ", asked for " + nameOf(side));
+            ASSERT_TRUE(playUntilAsked(app, 6, side));
+            // From 0 a wrongly charged penalty would not show, as the score never goes below zero.
+            app.root().run.score = 1000;
+            // The whole column is noted before the path, since a right swipe sends the bottom piece
+            // away.
+            const json column = app.var("BoxArray6");
+            app.state();
+            app.run(path.lines);
+            const json sounds = app.state()["sounds"];
+            if (path.expected == side) {
+                EXPECT_EQ(app.var("MARK"), 1050);
+            } else {
+                EXPECT_EQ(app.var("MARK"), 1000) << "nothing is lost here";
+                // A sideways swipe to the wrong side gives one error sound, while vertical swipes
+                // and paths that are no swipe give none.
+                EXPECT_EQ(sounds, sideways ? json({"false1"}) : json::array()) << "up and down do nothing here";
+                // A sent piece would have landed and shifted the column within eight frames, so an
+                // unchanged column afterwards proves that nothing was sent.
+                app.run("frames 8");
+                EXPECT_EQ(app.var("BoxArray6"), column) << "the piece stays";
+            }
         }
     }
 }
@@ -234,17 +270,24 @@
         app.run("frames 45");
         const json clock = app.shown("TEXT_CLOCK")["text"];
         ASSERT_EQ(clock, "00:59");
+        // Must be read before the drag, because a right answer replaces the flock or sends the piece.
+        const Swipe asked = askedSwipe(app, exercise);
         // Along the start button, released on it: a swipe to the right, not a new start.
         app.state();
         app.run("down 60 688\nmove 200 688\nup 420 688");
         const json state = app.state();
         // The state was read once into `state`, so the score and the sounds checked below belong
-        // to the same moment. Either the score has moved from 1000, or the error sound shows a
-        // wrong swipe, which costs nothing in exercise 6.
+        // to the same moment. A wrong swipe costs nothing in exercise 6, so there only the error
+        // sound shows that it was judged.
         const int mark = state["vars"]["MARK"];
         EXPECT_NE(mark, 0) << "the run was not started over";
         EXPECT_EQ(app.shown("TEXT_CLOCK")["text"], clock);
-        EXPECT_TRUE(mark != 1000 || state["sounds"] == json({"false1"})) << "the swipe was judged";
+        const int gain = exercise == 6 ? 50 : 100;
+        const int loss = exercise == 6 ? 0 : 35;
+        EXPECT_EQ(mark, asked == Swipe::Right ? 1000 + gain : 1000 - loss) << "asked for " << nameOf(asked);
+        if (asked != Swipe::Right) {
+            EXPECT_EQ(state["sounds"], json({"false1"})) << "the swipe was judged";
+        }
         // Across the return button and released on it: a swipe, and the page stays.
         const json back = app.shown("Ret_" + std::to_string(exercise));
         const double y = back["y"].get<double>() + back["h"].get<double>() / 2;
@@ -320,6 +363,45 @@
     EXPECT_EQ(places, slots) << "the column fills its eight places, each piece drawn in front of the one above";
 }
 
+// The other tests of exercise 6 learn the right side through `sideOfPlace`, so it is pinned by itself.
+TEST(SwipeSorting, EvenKeyPlacesBelongRightAndOddOnesLeft) {
+    const Swipe sides[] = {Swipe::Right, Swipe::Left, Swipe::Right, Swipe::Left};
+    for (int place = 0; place < 4; ++place)
+        EXPECT_STREQ(nameOf(exercises::sideOfPlace(place)), nameOf(sides[place])) << "key place " << place;
+}
+
+/// Where the bottom piece of exercise 6 stands from left to right. It is the last piece shown, since each one is
+/// drawn in front of the one above.
+double bottomPieceX(app_test::App& app) {
+    double x = 0;
+    const json state = app.state();
+    for (const json& shown : state["shown"])
+        if (shown["name"].get<std::string>().starts_with("ball_")) x = shown["x"].get<double>();
+    return x;
+}
+
+TEST(SwipeSorting, ASentPieceFliesToItsOwnSide) {
+    app_test::App app;
+    exercise_test::startRun(app, 6);
+    for (const Swipe side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        ASSERT_TRUE(playUntilAsked(app, 6, side));
+        const json column = app.var("BoxArray6");
+        const double before = bottomPieceX(app);
+        swipeOn(app, side);
+        // Two frames into the flight the piece is still at the bottom of the column.
+        app.run("frames 2");
+        const double moved = bottomPieceX(app) - before;
+        EXPECT_GT(side == Swipe::Right ? moved : -moved, 0.0);
+        // Eight more frames see it land, whichever way it flies.
+        app.run("frames 8");
+        const json after = app.var("BoxArray6");
+        ASSERT_EQ(after.size(), column.size());
+        for (std::size_t i = 0; i + 1 < column.size(); ++i)
+            EXPECT_EQ(after[i + 1], column[i]) << "the column moves down after a flight to either side";
+    }
+}
+
 TEST(SwipeSorting, TheThirdKindJoinsAt3000AndTheFourthAt5000) {
     app_test::App app;
     exercise_test::startRun(app, 6);
